In the column chart test, the check that a zero value draws no bar passes for the wrong reasons. It compares one sum of bars and legend swatches, so a bar drawn for zero goes unnoticed when a swatch is missing. The test should verify the bars and the swatches separately, and each bar by its own value, so that such a regression in the chart fails.

The loop at the end of this test walks through every "<rect" in the SVG and increments a variable named bars, which is then compared with 3u + 2u. The comment admits that the figure mixes the bars for 4, 7 and 1 with the swatches of the legend. The check therefore verifies a total, although its stated purpose is that a zero value draws no bar. Any two errors that cancel out in the total go through.

Suppose ColumnChartSvg began to draw a zero-height rect for the zero value and at the same time lost one legend swatch. The present loop would count four bars and one swatch, get 5 and pass. The same happens if the bar for 4 disappears while one for zero appears: three bars and two swatches again make 5. Of the tooltips, the lines just above only look for "13:00 · Granted: 7", so they would not notice the missing bar for 4 either.

To separate the two terms I need a drawing that has swatches and no bars. The same chart with all its values set to zero is exactly that, because its series, and so its legend, are unchanged. Its rects must number 2, and the original drawing must have three more than that. Together these two checks still require the old total of 5. In the first example above, the zero chart would draw four zero-height rects and one swatch, so it yields 5 where 2 is expected and the test fails. I prefer this to matching a swatch by its size or attributes, which would tie the test to markup that the header does not promise.

The counts alone do not say which values have bars, so I also go through every category and series. SvgChart.h describes each bar's value as its tooltip, and the text already checked gives the format. I build the tooltip from the chart's own data and require it to be present exactly when the value is not zero. For 7 at 13:00 that is the string checked today. For a zero value the tooltip ends in ": 0" and must be absent. In the second example, the missing bar for 4 takes its tooltip with it, so this loop reports it by its text.

Counting now happens for two drawings, so it goes into a small helper that takes the text and the part to count. The zero values have to be assigned after svg has been rendered, since they overwrite the chart's data. A rect added for a background or frame still fails the test, now already at the swatch count. One assumption remains to be checked: ColumnChartSvg should still draw its legend when all values are zero. It probably does, as nothing in its header makes an exception for that case.

@@ -25,6 +25,15 @@
         data.hours.push_back({kNow / 3'600'000 * 3'600'000 - (23 - i) * 3'600'000LL, 0, 0, 0});
     }
     return data;
+}
+
+// How many times `part` occurs in `text`.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(DashboardPageTest, EmptyDatabaseShowsEmptyStates) {
@@ -74,14 +83,23 @@
                              ">8<", "<title>13:00 · Granted: 7</title>"}) {
         EXPECT_NE(svg.find(text), std::string::npos) << text;
     }
-    // A zero value draws no bar: three bars in all.
-    std::size_t bars = 0;
-    for (std::size_t at = svg.find("<rect"); at != std::string::npos; at = svg.find("<rect", at + 1)) {
-        ++bars;
+    // Every bar has its value as its tooltip; a zero value draws no bar and so has no tooltip.
+    for (const ChartSeries& series : chart.series) {
+        for (std::size_t i = 0; i < chart.categories.size(); ++i) {
+            const std::string tooltip = "<title>" + chart.categories[i] + " · " + series.name + ": " +
+                                        std::to_string(series.values[i]) + "</title>";
+            EXPECT_EQ(svg.find(tooltip) != std::string::npos, series.values[i] != 0) << tooltip;
+        }
     }
-    // The count covers each rect in the drawing: bars for 4, 7 and 1, plus the swatches. Adding a
-    // rect for a background or frame would change this number.
-    EXPECT_EQ(bars, 3u + 2u);  // and the two legend swatches
+    // With zeros only, the same chart has no bars, so its rects are the two legend swatches.
+    // Adding a rect for a background or frame would change this number.
+    for (ChartSeries& series : chart.series) {
+        series.values.assign(chart.categories.size(), 0);
+    }
+    const std::size_t swatches = CountOf(ColumnChartSvg(chart, 500, 260), "<rect");
+    EXPECT_EQ(swatches, 2u);
+    // The first drawing adds the bars for 4, 7 and 1 to them.
+    EXPECT_EQ(CountOf(svg, "<rect"), swatches + 3u);
 }
 
 TEST(DashboardPageTest, AxisTicksAreRoundNumbers) {
